The tool table tests check failure outcomes only loosely. Reading is judged by a plain true or false, so a missing file and an unreadable one look alike, and the number of records taken from the file is not checked. The truncated-file test inspects one radius and breaks off where the records already read are zero. The failed-write test does not check that what stood under the file name is still there. Tighten these cases so that a wrong status, a half-filled table or a destroyed target makes a test fail. The program's behaviour stays as it is.

The fixture reads through data::ReadToolTable, which returns a bool. That function is a thin wrapper over data::ReadToolFile, and it is true only when the status of the returned ToolFileReading is kRead. The reading itself distinguishes kMissing, kUnreadable and kRead, and it carries the number of records that came from the file. Since the fixture discards all of this, an error path that reports the wrong reason still satisfies these tests as long as the result is false.

The distinction matters because the two failures have opposite effects. The header promises that a missing file gives no message and leaves the table unchanged, while a record that cannot be read whole gives the information box and an all-zero table. Holds is the member that tells whether a slot's values came from the file, and it depends on both status and records. A wrong count after a successful read would therefore make an unknown radius pass for a known one.

The truncation test is weaker than its name suggests. It sets table[50].radiusCorrection to 3.0, reads a broken file and checks that this one field is 0.0 again. The other 99 records and every length correction are left unexamined. The file is cut to 45 bytes, which at 20 bytes per record means two whole records and 5 bytes of a third. The whole records are zero in the file anyway, so the test cannot tell whether values read before the break are dropped.

A cut at 165 bytes shows the difference. Records 0 to 7 are then whole and record 8 has only 5 bytes. Record 7 is the one whose radius is 2.5, as the oversized-file test confirms. Imagine a reader that stores each record as it arrives and, on the break, zeroes only the rest of the table. With the 45-byte file, table[50] is 0.0 and the present test passes. With the 165-byte file, table[7].radiusCorrection stays at 2.5, and a check over the whole table fails. The documented behaviour gives 0.0 in every slot, so the check should hold for the program as it stands.

I want two more break positions beside that one. At 19 bytes there is not even one whole record, which guards against treating the file as a valid short one. At 1999 bytes the hundredth record lacks its last byte, which is the tightest case at the upper end. For each size the table is filled with 1.0 and 9.0 first, so both fields must really be cleared, and the recorded information texts are emptied, so exactly one box is expected per read. I leave out an empty file, because the header's wording does not settle whether it counts as short or broken.

The simplest way to reach the status is a second fixture helper, Reading, that calls ReadToolFile with the same arguments as Read. I prefer this to changing Read to return the full reading. The present assertions use Read as a bool, and they also exercise ReadToolTable itself, which should remain covered. Where a test needs both, it can read twice: a missing file leaves the table alone, and a good file stores the same values again. The broken-file case for the status gets its own test, because a second read there would add a second box to the expectation.

The zero check also belongs in the fixture, since the existing truncation test and the new one both need it. It goes through the table by index and puts the index into the trace, so that a failure names the record. In the existing test it replaces the single comparison on table[50]. Nothing is lost, because the whole table now starts out non-zero and that radius is among the values checked.

For successful reads the count needs pinning at its boundaries. In the short-file test table[39] comes from the file and table[40] keeps its 9.0, so the reading should say kRead with 40 records, and Holds should be true for 39 and false for 40. The oversized file has 7 junk bytes after the hundredth record. There I expect kRead, kToolRecords as the count, Holds true for 99 and false for 100, and no information box, because the surplus is ignored and is not an error.

For the missing file I expect kMissing and a false Holds(3). That suits the table[3].lengthCorrection value of 4.0 in the same test: the value survives, but it did not come from the file. I do not assert the records field after either failure. The header describes it as the number of records read and says nothing specific about failures, whereas Holds has a definite answer there.

The failed-write test claims in its name that the old file is kept, but it checks only the return value and the box. Its obstacle is a directory that occupies the name QVM_wkz.dat. Checking afterwards that this path is still a directory catches a writer that removes the target before it has a replacement. It does not prove that the bytes of an ordinary file survive, and provoking that failure portably would be harder. The standard filesystem calls are already in use in this test, so no further include is needed.

@@ -26,6 +26,20 @@
   bool Read(int type = 17) { return data::ReadToolTable(table, dir.path(), type, dialogs); }
   bool Write() { return data::WriteToolTable(table, dir.path(), 17, dialogs); }
 
+  // As Read, but with the reason of a failure and the number of records.
+  using Status = data::ToolFileReading::Status;
+  data::ToolFileReading Reading(int type = 17) {
+    return data::ReadToolFile(table, dir.path(), type, dialogs);
+  }
+
+  void ExpectClearedTable() const {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table[i].lengthCorrection, 0.0L);
+      EXPECT_EQ(table[i].radiusCorrection, 0.0L);
+    }
+  }
+
   testing_support::TempDir dir;
   data::ToolTable table{};
   testing_support::FakeDialogs dialogs;
@@ -51,6 +65,12 @@
   EXPECT_EQ(table[7].radiusCorrection, 2.5L);
   EXPECT_EQ(table[40].radiusCorrection, 9.0L);
   EXPECT_EQ(table[99].lengthCorrection, 1.0L);
+
+  const auto reading = Reading();
+  EXPECT_EQ(reading.status, Status::kRead);
+  EXPECT_EQ(reading.records, 40);
+  EXPECT_TRUE(reading.Holds(39));
+  EXPECT_FALSE(reading.Holds(40));
   EXPECT_TRUE(dialogs.informations.empty());
 }
 
@@ -58,10 +78,29 @@
   auto bytes = HandBuiltToolFile(100);
   bytes.resize(45);
   dir.Write("QVM_wkz.dat", bytes);
-  table[50].radiusCorrection = 3.0L;
+  for (auto& t : table) t = {1.0L, 9.0L};
   EXPECT_FALSE(Read());
   EXPECT_EQ(dialogs.informations, std::vector<std::string>{"Fehler beim lesen der Werkzeugdaten!"});
-  EXPECT_EQ(table[50].radiusCorrection, 0.0L);
+  ExpectClearedTable();
+}
+
+// 19 bytes: not one whole record. 165: record 7 with its radius is whole,
+// record 8 is not. 1999: the hundredth record lacks its last byte.
+TEST_F(ToolTable, BrokenFileIsUnreadableWhereverItBreaksOff) {
+  for (const std::size_t size : {19u, 165u, 1999u}) {
+    SCOPED_TRACE(size);
+    auto bytes = HandBuiltToolFile(100);
+    bytes.resize(size);
+    dir.Write("QVM_wkz.dat", bytes);
+    for (auto& t : table) t = {1.0L, 9.0L};
+    dialogs.informations.clear();
+
+    const auto reading = Reading();
+    EXPECT_EQ(reading.status, Status::kUnreadable);
+    EXPECT_FALSE(reading.Holds(0));
+    EXPECT_EQ(dialogs.informations, std::vector<std::string>{"Fehler beim lesen der Werkzeugdaten!"});
+    ExpectClearedTable();
+  }
 }
 
 TEST_F(ToolTable, OversizedFileReadsOnlyTheFirstHundredRecords) {
@@ -69,6 +108,12 @@
   bytes.resize(100 * 20 + 7, 0xFF);  // junk after the hundredth record
   dir.Write("QVM_wkz.dat", bytes);
   EXPECT_TRUE(Read());
+  const auto reading = Reading();
+  EXPECT_EQ(reading.status, Status::kRead);
+  EXPECT_EQ(reading.records, data::kToolRecords);
+  EXPECT_TRUE(reading.Holds(99));
+  EXPECT_FALSE(reading.Holds(100));
+  EXPECT_TRUE(dialogs.informations.empty());  // the junk is ignored, not an error
   EXPECT_EQ(table[7].radiusCorrection, 2.5L);
 }
 
@@ -76,6 +121,7 @@
   std::filesystem::create_directory(dir.File("QVM_wkz.dat"));
   EXPECT_FALSE(Write());
   EXPECT_EQ(dialogs.informations, std::vector<std::string>{"Fehler beim schreiben der Werzeugdaten!"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("QVM_wkz.dat")));  // what stood there still stands
 }
 
 // The file of another controller type is no file of this one: missing,
@@ -84,6 +130,9 @@
   dir.Write("Num_wkz.dat", HandBuiltToolFile(100));
   table[3].lengthCorrection = 4.0L;
   EXPECT_FALSE(Read(17));
+  const auto missing = Reading(17);
+  EXPECT_EQ(missing.status, Status::kMissing);
+  EXPECT_FALSE(missing.Holds(3));  // the value below is not from the file
   EXPECT_EQ(table[3].lengthCorrection, 4.0L);
   EXPECT_TRUE(dialogs.informations.empty());
   EXPECT_TRUE(Read(3));
